A fault in the faulty file system can be aimed at a single exact path or, with an empty path, at every path, and at nothing in between. A test for a folder that refuses new files, or for playlists that cannot be read while tracks still can, has to inject one fault per path text and know each text beforehand. Let the path given to `inject_fault` contain `*`, standing for any run of characters, including backslashes and the empty run. Paths without a `*`, and the empty path, must keep their present meaning, and the first matching fault must still decide.

The decision whether a call fails is made in `injected`. It walks the `faults` vector, compares the operation, and then accepts the fault if `fault.path` is empty or equal to the path of the call. Those two path tests are the whole vocabulary: one exact text, or everything.

Failures on a real device often lie between those two. A damaged folder spoils whatever is under it, and a test may want playlists to fail while tracks keep working. Today such a test calls `inject_fault` once for each path text it expects. If the program comes up with a path the test did not predict, that call quietly goes through to the real file system, and the test proves less than it seems to.

The natural notation is already part of this program. `enumerate_entries` takes patterns such as "*.m3u" and "*.mp3", so a `*` in a fault path will look familiar. It is also a safe character to claim, because Windows names cannot contain it and the listing skips names holding such characters. A path text that can name a usable file therefore has no star in it and keeps its exact meaning.

The signature of `inject_fault` has to stay as it is, since it is declared in a header that tests include. That rules out an extra parameter or a second function for patterns, and it is no loss: the path text can carry the whole request. The parameter remains a `std::string` taken by value, so calls compile exactly as they do now.

I put the matching into a small class, `PathPattern`, and make it the type of the `path` member of `Fault`. Its constructor splits the text at each star into pieces, and `matches` compares a path with those pieces. I could instead write a matcher that walks the pattern and the path together and backtracks at each star. It would be a little shorter, but it is harder to check by eye, and a test helper that is subtly wrong is worse than none. With the pieces ready, each rule is one plain comparison.

The empty path needs its own flag. Splitting an empty text gives a single empty piece, which by the ordinary rule would match only an empty path. Today an empty fault path matches any path, so `any_path_` records that case before the splitting starts and `matches` answers true at once. A text without a star also gives a single piece, and then the test is the same equality as now.

Take a fault on `FileOperation::create` with the path "Rock\*" and a call that creates "Rock\a.m3u". Under the present condition the fault path is not empty, and the two texts differ, so `injected` returns false and the fault has no effect. With the pieces "Rock\" and "", the path's 10 characters are at least the 5 that the pieces need, the path begins with "Rock\", and the empty last piece fits any ending. The fault matches, and the reason becomes the `strerror` text of its error. A call for "Jazz\a.m3u" fails the comparison of the first piece and is not affected.

The two ends need some care. The first piece must start the path and the last must finish it, but they may not use the same characters twice. For the pattern "ab*ba" and the path "aba", both end comparisons would succeed separately, although no run between them makes the texts equal. Comparing lengths first prevents this, because 3 is less than 2 plus 2. The same check keeps the later `substr` and `remove_suffix` calls within the path.

Pieces between two stars are searched from the left in what remains after both ends are cut off. Taking the leftmost occurrence is enough, because it leaves the longest remainder for the pieces that follow. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

A star crosses backslashes. If it stopped at them, "Rock\*" would miss files in subfolders and "*.m3u" would reach only the working folder, and a test that wants a whole branch to fail would be back to listing paths. The price is that patterns can be wider than they look: "*Rock\a.m3u" catches both "Rock\a.m3u" and ".\Rock\a.m3u", but also "Hard Rock\a.m3u". I say so in the comment above `injected`. Case continues to matter, as it does for exact texts. The listing patterns ignore ASCII case, but making faults do so would change what existing exact paths catch.

I keep the rule that the first matching fault decides. With patterns, it becomes tempting to let a more specific fault win over a wider one, but a fault with an empty path already hides later ones today, and a ranking would change that. What changes is only that two different texts can now overlap more often, so the comment should speak of a wider fault injected earlier and not just of the same path twice.

Two comments inside `FaultyFileSystem` stop being accurate. `sync` passes an empty path, and its comment says that only faults with an empty path match it; a path made solely of stars now matches it too, which is consistent with a run that may be empty. `replace_file` checks the target, and its comment says that a fault on the source does not stop the rename. That holds only if the fault covers the source alone, because one pattern can now cover both. The code of both functions stays as it is.

Tests should pin down that "Rock\*" catches "Rock\a.m3u" and leaves "Jazz\a.m3u" alone, that "*.m3u" catches a playlist in a folder but not "Rock\a.mp3", and that "Rock\*.m3u" needs both ends to fit. A pattern with two stars exercises the search in the middle, and "ab*ba" against "aba" exercises the length check. An exact path, an empty path and `sync` under "*" complete the set, along with two overlapping faults carrying different errors, where the reason must come from the one injected first.

@@ -4,20 +4,68 @@
  * reaches the platform's file system; otherwise it forwards the call. Files opened or created
  * through it are wrapped with the path text they were opened by, so their reads, appends and
  * closes check the same list. file_system() gives this wrapper, and faults stay in force until
- * clear_faults.
+ * clear_faults. The path of a fault may hold '*' for any run of characters, so that one fault can
+ * cover a folder ("Rock\*") or one kind of file ("*.m3u"); an empty path covers every path.
  */
 #include "platform/file_system_faulty.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The paths a fault applies to. A '*' in the text stands for any run of characters, backslashes
+// and the empty run included; everything else stands for itself, case included. No Windows name
+// may hold a '*', so the text of a usable path means that path alone. An empty text means any path.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view text) : any_path_(text.empty()) {
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.emplace_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+      star = text.find('*');
+    }
+    pieces_.emplace_back(text);
+  }
+
+  bool matches(std::string_view path) const {
+    if (any_path_) return true;
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    if (pieces_.size() == 1) return path == first;
+
+    // The first and the last piece are tied to the ends of the path and may not share characters
+    // there: "ab*ba" does not match "aba".
+    if (path.size() < first.size() + last.size()) return false;
+    if (path.substr(0, first.size()) != first) return false;
+    if (path.substr(path.size() - last.size()) != last) return false;
+    path.remove_prefix(first.size());
+    path.remove_suffix(last.size());
+
+    // The leftmost place for each piece in between leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      std::size_t place = path.find(pieces_[i]);
+      if (place == std::string_view::npos) return false;
+      path.remove_prefix(place + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  bool any_path_;
+  // The texts before, between and after the stars: always one more than there are stars.
+  std::vector<std::string> pieces_;
+};
+
 struct Fault {
   FileOperation operation;
-  std::string path;
+  PathPattern path;
   int error;
 };
 
@@ -25,11 +73,13 @@
 // affects that file's later reads, appends or close.
 std::vector<Fault> faults;
 
-// Only the first matching fault counts, so a second fault on the same operation and path changes
-// nothing. Paths match by exact text: a fault on "Rock\a.m3u" does not catch ".\Rock\a.m3u".
+// Only the first matching fault counts, in the order they were injected, so a second fault on the
+// same operation changes nothing for the paths an earlier one already covers, however much more
+// exact it is. Paths match by their text: a fault on "Rock\a.m3u" does not catch ".\Rock\a.m3u".
+// One on "*Rock\a.m3u" catches both, but "Hard Rock\a.m3u" as well.
 bool injected(FileOperation operation, const std::string& path, std::string& reason) {
   for (const Fault& fault : faults)
-    if (fault.operation == operation && (fault.path.empty() || fault.path == path)) {
+    if (fault.operation == operation && fault.path.matches(path)) {
       reason = std::strerror(fault.error);
       return true;
     }
@@ -99,12 +149,13 @@
     return std::make_unique<FaultyWritableFile>(std::move(file), path);
   }
   bool sync(std::string& reason) override {
-    // Sync passes an empty path, so only faults injected with an empty path match it.
+    // Sync passes an empty path, so only faults injected with an empty path, or with one made of
+    // nothing but '*', match it.
     return !injected(FileOperation::sync, "", reason) && real_.sync(reason);
   }
   bool replace_file(const char* source, const char* target, std::string& reason) override {
-    // Matched by the target path, as FileOperation::replace documents; a fault on the source path
-    // does not stop the rename.
+    // Matched by the target path, as FileOperation::replace documents; a fault that covers the
+    // source path alone does not stop the rename.
     return !injected(FileOperation::replace, target, reason) &&
            real_.replace_file(source, target, reason);
   }
@@ -138,7 +189,7 @@
 }
 
 void inject_fault(FileOperation operation, std::string path, int error) {
-  faults.push_back({operation, std::move(path), error});
+  faults.push_back({operation, PathPattern(path), error});
 }
 
 void clear_faults() { faults.clear(); }
